The UI frame benchmark only measures an interface that stands still. Its grid, buttons and labels are built once and then never move, appear or disappear, so the timings say nothing about a frame in which the interface has to be laid out again. Real HUDs animate and change all the time, and a slowdown or heap allocation on that path would go unnoticed.

Please also measure frames in which the buttons move every frame, and separately frames in which a grid slot is switched off and on. Keep the existing benchmarks and their names so that earlier results stay comparable.

The benchmark builds its interface once, in `buildInterface`, and nothing in that function changes the interface afterwards. The twelve slots get an `Image`, each button gets an `Image`, a `Button` and a label, and they all stay where they were put. `runFrames` only chooses whether this interface exists, through the `withInterface` flag. The two registered benchmarks therefore cover a still interface and no interface at all.

That matters because the engine treats a still canvas specially. The interface system leaves a canvas alone when its tree, placement and screen have not changed since the last layout, and the canvas keeps its list of graphics for the pointer test for as long as its content stamp holds. `BM_UiFrame` therefore mostly times the shortcut. If the full path became slow or began to allocate, this benchmark would probably show nothing.

Two different kinds of change are worth measuring. Moving an element changes placement, so the layout pass and the corners used for the pointer test must be worked out again, while the set of graphics stays the same. Switching an object off or on changes the content of the canvas, so the kept list of graphics has to be gathered again and the grid has to be rearranged. I want one benchmark for each, because a single mixed number would not show which of the two paths had become slower.

With more than two cases, a second boolean next to `withInterface` would be awkward, since it would allow the meaningless combination of no interface and a moving one. An enum, `HudKind`, with the values `None`, `Still`, `Moving` and `Toggling` says exactly what can be asked for. `runFrames` takes it in place of the boolean and passes it on to `buildInterface`, which adds the component that causes the change. Everything in these scenes apart from that component is built in the same way and the same order, so the timings can be compared directly.

The changes could instead be made from the lambda that steps the driver. I prefer components, because game code changes a HUD from `onUpdate`, and the interface system then does its work after the updates of the same frame. It also keeps the timed lambda identical for all the benchmarks, and the changes start during the warm-up without any extra code in the loop.

`SlidingElement` handles the movement. In `onStart` it looks up the `RectTransform` of its object and remembers the anchored position as its home. In `onUpdate` it sets a new anchored position, offset vertically by a sine wave with an amplitude of 8 units and a period of 60 frames. Keeping the pointer avoids a component lookup in every frame, which would otherwise be counted as interface cost. All eight buttons get the component, so their labels move with them, as in an animated menu.

Take the first button, placed at (-350, -150). Under the present lines its anchored position is the same in every frame. Under the new lines of the moving case, the 15th update has a phase of 0.25 and sets y to about -142, the 45th sets it to about -158, and the 60th brings it back to -150. No two consecutive updates give the same offset, because the samples are 6 degrees apart and the peak falls exactly on one of them. So there is no frame in which the canvas could be skipped as unchanged. The movement is also small compared with the button height of 40, so the pointer sweep still crosses the buttons in much the same way.

`SlotToggler` handles the content change. It sits on the grid object and not on the slot, because a component on an inactive object gets no `onUpdate` and could never switch itself back on. In each update it inverts the active flag of its slot. I give it the first slot on purpose. Inactive children keep no cell in a grid, so when `Slot0` goes off, the other eleven slots all move up by one cell, and when it comes back they all move down again. Toggling the last slot would leave the others in place and measure much less of the layout.

In terms of values, the present lines keep twelve active slots in every frame. In the toggling case the first update leaves eleven active, the second leaves twelve, and so on. A single measured frame may therefore be of either sort, and the reported time is an average of the two. That is acceptable, because switching off and switching on both change the canvas. `SlotToggler` holds a plain pointer, which is safe here because nothing in these components destroys the slot during the run.

The warm-up of 240 frames still suits the new cases. It covers about four full periods of the sine wave and about 120 pairs of toggles, so the lists involved should have reached their steady size before counting begins. I expect the goal of no allocations per frame to hold for the new benchmarks as well, but that still has to be checked by running them. If they do allocate, that is precisely the kind of finding they are meant to reveal.

`BM_UiFrame` and `BM_UiFrame_SceneryOnly` keep their names, arguments and scenes, so earlier results remain comparable. The new benchmarks are `BM_UiFrame_Moving` and `BM_UiFrame_Toggling`, registered with the same 1000 and 10000 other objects. Using the same arguments lets the second half of the goal, a frame time that does not grow with unrelated objects, be judged for a changing interface too. A name filter of `BM_UiFrame` also selects the new ones, just as it already selects the scenery one.

Some comments have to follow. The introduction should say which benchmark does what, the comment on `runFrames` should mention the kind of interface, and the note on the scenery benchmark can no longer speak of "the two". There is no assertion to add in a program like this. What a run should confirm is that all four benchmarks report results, that the allocation count stays at zero for the changing ones, and that their times exceed the still case by a margin that is similar for both object counts.

@@ -5,6 +5,11 @@
 // (as the game's frame loop does), a pointer moving across the buttons, and
 // a number of other scene objects (the argument) that have nothing to do with
 // the interface.
+//
+// The interface stands still (BM_UiFrame) or changes in every frame: its
+// buttons move (BM_UiFrame_Moving), or a slot of its grid is turned off and on
+// (BM_UiFrame_Toggling). The interface system leaves an unchanged canvas
+// alone, so only the changing ones show what laying it out again costs.
 //
 // Heap allocations are counted by replacing the global operator new and
 // delete of this program. Goal: 0 allocations per steady-state frame, and a
@@ -55,6 +60,45 @@
 };
 KLV_DEFINE_COMPONENT(PointerWatcher)
 
+// Moves its element up and down around the place it was given, to a new place
+// every frame, as an animated menu does: placements change, the set of
+// graphics does not.
+class SlidingElement : public Component {
+    KLV_COMPONENT(SlidingElement, Component)
+public:
+    void onStart() override {
+        rect_ = gameObject().getComponent<RectTransform>();
+        home_ = rect_->anchoredPosition();
+    }
+    void onUpdate() override {
+        ++frame_;
+        float phase = static_cast<float>(frame_ % 60) / 60.0f;
+        rect_->setAnchoredPosition(home_ + Vec2{0.0f, 8.0f * std::sin(6.2832f * phase)});
+    }
+    static void describe(ClassBuilder<SlidingElement>&) {}
+
+private:
+    RectTransform* rect_ = nullptr;
+    Vec2 home_{0, 0};
+    unsigned frame_ = 0;
+};
+KLV_DEFINE_COMPONENT(SlidingElement)
+
+// Turns a slot off in one frame and on in the next, as an inventory that
+// gains and loses an item: the set of graphics changes, and so does the grid.
+// It sits on the grid, since a slot turned off gets no updates.
+class SlotToggler : public Component {
+    KLV_COMPONENT(SlotToggler, Component)
+public:
+    GameObject* slot = nullptr;
+    void onUpdate() override { slot->setActive(!slot->activeSelf()); }
+    static void describe(ClassBuilder<SlotToggler>&) {}
+};
+KLV_DEFINE_COMPONENT(SlotToggler)
+
+// The interface a benchmark's scene has, and what changes in it every frame.
+enum class HudKind { None, Still, Moving, Toggling };
+
 GameObject& element(World& world, const std::string& name, GameObject& parent, Vec2 at, Vec2 size) {
     GameObject& o = world.createObject(name, &parent.transform());
     auto& rt = o.addComponent<RectTransform>();
@@ -63,20 +107,25 @@
     return o;
 }
 
-void buildInterface(World& world) {
+void buildInterface(World& world, HudKind hud) {
     GameObject& root = world.createObject("Hud");
     root.addComponent<RectTransform>();
     root.addComponent<Canvas>();
 
     GameObject& grid = element(world, "Inventory", root, {0, 200}, {400, 120});
     grid.addComponent<GridLayoutGroup>();
-    for (int i = 0; i < 12; ++i)
-        element(world, "Slot" + std::to_string(i), grid, {0, 0}, {32, 32}).addComponent<Image>();
+    for (int i = 0; i < 12; ++i) {
+        GameObject& slot = element(world, "Slot" + std::to_string(i), grid, {0, 0}, {32, 32});
+        slot.addComponent<Image>();
+        // The first slot, so that every later one changes its cell.
+        if (i == 0 && hud == HudKind::Toggling) grid.addComponent<SlotToggler>().slot = &slot;
+    }
 
     for (int i = 0; i < 8; ++i) {
         GameObject& face = element(world, "Button" + std::to_string(i), root, {-350.0f + 100.0f * i, -150}, {90, 40});
         face.addComponent<Image>();
         face.addComponent<Button>().addListener([] {});
+        if (hud == HudKind::Moving) face.addComponent<SlidingElement>();
         element(world, "Label", face, {0, 0}, {80, 30}).addComponent<Text>().setText("OPTION");
     }
     for (int i = 0; i < 4; ++i) {
@@ -89,9 +138,9 @@
     world.createObject("FrameLoop").addComponent<PointerWatcher>();
 }
 
-// Steps frames of a runtime world with `others` scenery objects, with or
-// without the interface among them.
-void runFrames(benchmark::State& state, bool withInterface) {
+// Steps frames of a runtime world with `others` scenery objects and the given
+// kind of interface, if any, among them.
+void runFrames(benchmark::State& state, HudKind hud) {
     SweepingPointer pointer;
     RuntimeOptions options;
     options.contentRoot = KELVANE_SOURCE_DIR "/content";
@@ -104,7 +153,7 @@
     // of the scene's objects.
     const auto others = state.range(0);
     for (int64_t i = 0; i < others; ++i) {
-        if (withInterface && i == others / 2) buildInterface(world);
+        if (hud != HudKind::None && i == others / 2) buildInterface(world, hud);
         Kelvane::Bench::addProp(world);
     }
     for (int i = 0; i < 240; ++i) runtime.driver().step();  // every list at its steady size
@@ -112,13 +161,19 @@
     Kelvane::Bench::stepFramesCountingAllocations(state, [&] { runtime.driver().step(); });
 }
 
-void BM_UiFrame(benchmark::State& state) { runFrames(state, true); }
-// The same scene without the interface: the difference between the two is
-// what the interface costs a frame.
-void BM_UiFrame_SceneryOnly(benchmark::State& state) { runFrames(state, false); }
+void BM_UiFrame(benchmark::State& state) { runFrames(state, HudKind::Still); }
+// The same scene with an interface that changes in every frame: the
+// difference from BM_UiFrame is what the change costs.
+void BM_UiFrame_Moving(benchmark::State& state) { runFrames(state, HudKind::Moving); }
+void BM_UiFrame_Toggling(benchmark::State& state) { runFrames(state, HudKind::Toggling); }
+// The same scene without the interface: the difference from each of the
+// others is what that interface costs a frame.
+void BM_UiFrame_SceneryOnly(benchmark::State& state) { runFrames(state, HudKind::None); }
 
 // One iteration is one frame: the time column reads nanoseconds per frame.
 BENCHMARK(BM_UiFrame)->ArgName("other_objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UiFrame_Moving)->ArgName("other_objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UiFrame_Toggling)->ArgName("other_objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UiFrame_SceneryOnly)->ArgName("other_objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
